An audio cue can be fired without playing what the operator expects, and the debug log does not say why. This happens when the engine has no free player for the cue, and when the cue's in point is not before its out point. Both cases should leave a line in the log that identifies the cue and its file, so a silent GO can be traced afterwards. Playback and existing log texts must stay as they are.

In AudioCue::perform a cue without a player asks the engine for a free one. If player is still null after that, the function returns true, which tells the cue engine that the action is complete. The cue therefore ends as if it had played, and neither the log nor fileProblem records that it did not. The engine's pool stops growing at 64 players, so a busy show can reach this branch. The second silent case is a section out of order: p->start() is called whatever inPoint and outPoint hold, and nothing notes that the section has no positive length.

The only message in these places is in setFileProblem, which builds the cue's number, display name and file inline. I want the new messages to identify the cue in the same form, so that prefix moves into a small file-local function which all three messages use. It needs only public getters, so the header stays untouched. The text that setFileProblem logs stays the same character for character, including the missing number and space for a cue without one.

I considered reporting the two cases through setFileProblem, but that is the wrong channel. It stores its text as the reason the file does not play, sends a change message, and ignores a text equal to the stored one. A lack of players says nothing about the file, and a second failed GO would go unlogged. Writing straight to the logger leaves the cue's state and its views alone and gives each failed firing its own line. Because perform returns true at once when there is no player, that message does not repeat within a run.

The section check belongs directly before p->start(), after a possible p->loadCue(), because loading probably settles the out point against the file's length. An out point of 0 stands for the end of the file, so the check skips it; otherwise an unsettled cue would be reported wrongly. Equal points count as out of order too, since such a section has no length. The message states only the two values. What the player does with such a section is its own matter, and it is still started as before.

For example, take cue 7 named Rain with inPoint 12.5 and outPoint 8.0. Today its GO logs nothing here; afterwards the log says that in point 12.500 s is not before out point 8.000 s, after the cue and file prefix. With inPoint 2.0 and outPoint 8.0 there is still no line. If all 64 players are busy, the present code returns true silently, while the new code logs that none of the 64 players is free and still returns true. A test should pin down both messages, the silence for an out point of 0, and the unchanged text for a file problem with and without a cue number.

@@ -58,6 +58,16 @@
     }
 }
 
+/** Writes a line to the debug log that names the cue and its file ahead of the message. */
+static void logForCue (const AudioCue& cue, const juce::String& message)
+{
+    // A cue may have no number: its name tells it apart then.
+    const auto number = cue.getCueNumber().isNotEmpty() ? cue.getCueNumber() + " " : juce::String();
+
+    juce::Logger::writeToLog ("Audio cue " + number + cue.getDisplayName().quoted()
+                               + ", file " + cue.getAudioFileName().quoted() + ": " + message);
+}
+
 void AudioCue::setFileProblem (const juce::String& problem)
 {
     if (problem == fileProblem)
@@ -65,10 +75,8 @@
 
     fileProblem = problem;
 
-    // A cue may have no number: its name tells it apart then.
     if (problem.isNotEmpty())
-        juce::Logger::writeToLog ("Audio cue " + (getCueNumber().isNotEmpty() ? getCueNumber() + " " : juce::String())
-                                   + getDisplayName().quoted() + ", file " + audioFileName.quoted() + ": " + problem);
+        logForCue (*this, problem);
 
     sendChangeMessage();
 }
@@ -236,7 +244,11 @@
     auto* p = player.get();
 
     if (p == nullptr)
+    {
+        // The run ends here as if the cue had played: only the log tells that it did not.
+        logForCue (*this, "not played, none of the " + juce::String (engine.getNumPlayers()) + " players is free");
         return true;
+    }
 
     if (! p->isActive() && ! playbackDone)
     {
@@ -253,6 +265,11 @@
                 if (auto* other = engine.getPlayer (i); other != nullptr && other != p)
                     other->halt();
 
+        // An out point of 0 still stands for the file's end, so it is not out of order.
+        if (outPoint > 0.0 && inPoint >= outPoint)
+            logForCue (*this, "in point " + juce::String (inPoint, 3) + " s is not before out point "
+                               + juce::String (outPoint, 3) + " s");
+
         p->start();
     }
 
